The tests for a refused server address compare only the text of the answer. They would still pass if the refusal reached the page as an ordinary value, or if the command had already changed a saved list before refusing. For a bad port in add_game_favorite and a missing port in remove_game_history, the tests should also show that the answer is an error and that the saved entries survive.

Both checks go through `launcher.call`, which returns only the `text` member of the `Answer`. An `Answer` also has a `kind`, either `Value` or `Error`, and the page depends on it to tell a refusal from a result. The present checks drop that member and look at nothing after the refusal. For `b.lan:0` the test sees "Некорректный порт мастер-сервера" and ends. If `add_game_favorite` wrote the entry first and validated the port afterwards, or if the refusal were sent with `Kind::Value`, that check would still pass.

The check on `remove_game_history` has the same weakness, and it matters more there because the command works on two places, the shared history file and the launcher's store. The input is a blank path with the address `h.lan`, and the only expectation is the "host:port" sentence. The store holds row 2 for `h.lan:5` at that moment, as the lines just above confirm, yet nothing reads it again after the refusal. The case with a game folder and a malformed address is not tried at this point either, although that is where a file could be damaged.

I use `launcher.answer`, which the fixture already offers and which returns the whole `Answer`, so the kind and the text come from the same call. Changing `call` to put the kind into its string would alter what the other tests compare, and that is too much for this need. I keep the exact sentences as they are, because they are what the user reads, and add the kind beside them.

A check that nothing changed is only worth something when there is an entry to lose. For the favourites I therefore write a file with `b.lan:2` before the refused call and compare its bytes afterwards. With `b.lan:0` the new lines expect `Kind::Error`, the same port sentence and an identical file, so an early write of the bad entry now fails the test. For the history I write `h.lan:5` back into the file, so that the file and the store both hold the server. The malformed address `h.lan` is then sent once with an empty path and once with the game folder. Each time I expect an error with the same sentence, the file unchanged, and the store still answering with id 2 and the label `H`.

The game-folder case should give the same sentence, because the address is malformed whichever place the command turns to first. I do not pin down which check runs first, since the test has no need of it. The path goes into a `SCOPED_TRACE`, so a failure inside the loop says which of the two inputs caused it. The comments above both checks have to say more than they do now, because the checks cover the kind of answer and the surviving entries as well as the wording. The commands themselves need no change, as I expect them to validate the address before they touch anything.

@@ -167,9 +167,15 @@
     EXPECT_EQ(launcher.call(command, {{"path", not_a_game}}),
               "В папке нет cstrike.exe и cstrike/config.cfg");
   }
-  // Port 0 is refused even though it is a number.
-  EXPECT_EQ(launcher.call("add_game_favorite", {{"path", game}, {"address", "b.lan:0"}}),
-            "Некорректный порт мастер-сервера");
+  // Port 0 is refused even though it is a number. The refusal is an error, not a value with the
+  // same text, and the entry already in the file stays.
+  const std::string kOneFavorite = shared_file("OrvanixFavorites", "b.lan:2");
+  launcher.write(kFavoritesFile, kOneFavorite);
+  const Answer refused =
+      launcher.answer("add_game_favorite", {{"path", game}, {"address", "b.lan:0"}});
+  EXPECT_EQ(refused.kind, Answer::Kind::Error);
+  EXPECT_EQ(refused.text, "Некорректный порт мастер-сервера");
+  EXPECT_EQ(launcher.read(kFavoritesFile), kOneFavorite);
 }
 
 // The command removes from the file first and then from the store, so an error in the file leaves
@@ -210,7 +216,19 @@
   EXPECT_EQ(launcher.call("servers", {{"listName", "history"}}),
             R"([{"id":2,"listName":"history","address":"h.lan:5","label":"H"}])");
 
-  // The address is checked even when the blank path means that no file is touched.
-  EXPECT_EQ(launcher.call("remove_game_history", {{"path", ""}, {"address", "h.lan"}}),
-            "Адрес мастер-сервера должен быть host:port");
-}
+  // The address is checked even when the blank path means that no file is touched. With or without
+  // a game folder the refusal is an error that changes neither place; the file is filled again
+  // first, so that both have an entry to lose.
+  const std::string kOneVisit = shared_file("OrvanixHistory", "h.lan:5");
+  launcher.write(kHistoryFile, kOneVisit);
+  for (const std::string& path : {std::string(), game}) {
+    SCOPED_TRACE("path \"" + path + "\"");
+    const Answer refused =
+        launcher.answer("remove_game_history", {{"path", path}, {"address", "h.lan"}});
+    EXPECT_EQ(refused.kind, Answer::Kind::Error);
+    EXPECT_EQ(refused.text, "Адрес мастер-сервера должен быть host:port");
+    EXPECT_EQ(launcher.read(kHistoryFile), kOneVisit);
+    EXPECT_EQ(launcher.call("servers", {{"listName", "history"}}),
+              R"([{"id":2,"listName":"history","address":"h.lan:5","label":"H"}])");
+  }
+}
